The Frequency Chart scales its bars so that the highest count reaches the chart's top, but the scale never goes below 0.1 pixels per drawing. In a long, uneven history the largest counts therefore run past the chart's top, and two very different counts can look the same. Bars that do not fit should stop at the chart's top and be visibly broken there, without a guide line and with their count written beside them. A short note should explain the broken bars, and the screen-reader description should name them. Charts whose bars all fit must stay as they are.

DrawBars hands every number to DrawCountBar with the y that BarTop computes, and nothing limits that y. BarTop multiplies the distance between the count and scale.low by scale.s, truncates the product to an int and passes the height to BarTopOf, which subtracts it from the base line at y 355. As long as scale.s is chosen so that the highest count fits, the result is fine. The trouble starts when scale.s cannot become small enough.

ChartScale documents s as never below 0.1 pixels per counted drawing. The full range of the chart is 331 pixels, so 0.1 is enough for a spread of up to 3310 drawings between the least and the most drawn number. Beyond that the scale stays at 0.1 while the heights go on growing. A long history in which one number came into the game late would produce such a spread, because every other number then lies far above the lowest count.

Take a history with a lowest count of 100, a highest count of 5100 and another number at 3910. The scale is 0.1, so the bar for 5100 has a height of 500 and BarTop gives 355 - 500 = -145. The bar for 3910 has a height of 381 and gives -26. Both leave the client area at the top, so on the screen they are equally long although the counts differ by 1190. Their guide lines lie at those negative y values too, so they cannot help the reader.

Shorter overruns are also misleading. A count of 3520 in the same history has a height of 342 and ends at y 13, which is above the highest point the chart intends to use. Such a bar rises into the strip above the chart, where the heading probably stands. Nothing tells the user that the chart has run out of room.

The obvious alternative is to lower the minimum scale so that everything fits. I decide against it because the 0.1 floor is a documented property of ChartScale, and the existing tests check the axis ticks of a chart at that floor. A smaller scale would also squeeze the differences that still are readable. Limiting the result of BarTop itself is no better: it is a public pure function that states where a count lies, and a limited value would hide exactly the fact that DrawBars needs to know.

So BarTop keeps its result, and the decision is built on top of it. The highest permitted top is the base line minus the full range, which is y 24. IsBroken compares BarTop with that value using a strict less-than, and BrokenBars collects the affected numbers in ascending order. Painting and description both go through this one test, so they cannot disagree about which bars are broken.

The boundary matters, because a chart that fits must not change. Wherever the scale is above its floor, the highest count has a height of at most 331 after truncation, so its top is 24 or lower on the screen and the strict comparison leaves it alone. With a lowest count of 100 and a highest of 431, the scale is 1, the height is 331 and the top is exactly 24. That bar still goes to DrawCountBar with the same arguments as today, including its guide line.

A broken bar is drawn up to y 24 by the same DrawCountBar, with a gap shortly below its end. The gap is a light grey line, the background colour of the text cells and filled boxes, and it is wider than the bar so that no purple remains in it. Two short slanted strokes mark its edges. This is the usual sign for a column that continues beyond its scale, and it needs nothing but the DrawLine call that Surface already offers.

The guide line is left out for a broken bar. A guide leads the eye from the bar's top to a value on the axis, and at y 24 that value would be the limit of the chart instead of the number's count. In the example above it would point to about 3410 for both 3910 and 5100. Writing the actual count beside the bar gives the reader the figure that the guide can no longer give.

The bars stand 16 pixels apart, so a count of four or more digits does not fit horizontally between two of them. I write it downwards, one digit per cell, with the 13-pixel pitch that the number labels under the bars use. The digits start 4 pixels to the right of the bar's x and below the slanted strokes. Even if all numbers but one are broken, each count then has its own strip between two bars.

The drawing order needs a look because text cells are opaque. DrawBars goes from right to left, and the guide of a number runs from the left edge of the chart to its own bar. When number n is drawn, the guides that cross its strip belong to higher numbers and are already there, while lower numbers never reach that far right. The count can therefore be written inside the loop and still lies on top, and the comment above DrawBars should say so.

Paint adds a short explanation, "Broken bars: count beside them", but only if BrokenBars returns at least one number. It sets the text colour to navy itself and comes after DrawBars, so it does not affect the colour of the axis labels or the digits. An ordinary chart gets no additional drawing operation, which is important for any recorded drawing log that compares the operations of this screen.

FrequencyChartDescription already reads out the counts and the extremes, so no figure is missing there. It should still match what the screen shows, so it ends with a sentence such as " Bars broken at the top of the chart: 1, 2, 3, 4, 5." when there are such bars. BrokenBarsText returns an empty string otherwise, and the description of an ordinary history keeps its wording to the last character.

A test should pin down both sides of the boundary. With 3319 draws that all hold 1 to 5, the lowest count is 0, the height is 331 and the top is 24, so the description has no additional sentence. With 3320 draws the height is 332 and the top would be 23, so the five numbers are named. At 3500 draws the present top is y 5, and a recording surface should instead see those bars end at y 24, with the digits of 3500 at y 43, 56, 69 and 82 beside each of them and no dotted line to them.

@@ -24,6 +24,19 @@
 constexpr int kGuideX = 41;
 constexpr int kThousand = 1000;
 constexpr int kFiveDigits = 10'000;
+// At the lowest scale a count can lie too far above the lowest one to fit the chart. Its bar
+// then ends at the chart's top, broken by a gap, with the count written downwards beside it.
+constexpr int kHighestBarTop = kBarBaseY - static_cast<int>(kFullRange);  // y 24
+constexpr int kBreakTop = kHighestBarTop + 8;
+constexpr int kBreakBottom = kBreakTop + 5;
+constexpr int kBreakGapWidth = 5;   // wider than the bar, so that nothing of it is left
+constexpr int kBreakEdgeReach = 4;  // the gap's slanted edges, to each side of the bar
+constexpr int kBreakEdgeSlant = 2;
+constexpr int kCountDigitsShift = 4;  // from the bar to the digits on its right
+constexpr int kCountDigitsTop = kBreakBottom + 6;
+constexpr int kCountDigitPitch = 13;  // as the number labels under the bars
+constexpr int kBreakNoteX = 330;
+constexpr int kBreakNoteY = 5;
 }  // namespace
 
 NumberCounts CountDrawings(const std::vector<Draw>& archive, int lastIndex) {
@@ -91,6 +104,21 @@
   return BarTopOf(static_cast<int>((count - scale.low) * scale.s));
 }
 
+namespace {
+// True when the bar of a number drawn `count` times would rise above the chart's top.
+bool IsBroken(int count, const ChartScale& scale) {
+  return BarTop(count, scale) < kHighestBarTop;
+}
+
+// The numbers whose bars do not fit the chart, ascending.
+std::vector<int> BrokenBars(const NumberCounts& count, const ChartScale& scale) {
+  std::vector<int> broken;
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+    if (IsBroken(count[n], scale)) broken.push_back(n);
+  return broken;
+}
+}  // namespace
+
 FrequencyChartWindow::FrequencyChartWindow(Desktop& desktop, AnalyzerWindow& parent,
                                            std::string caption)
     : AnalyzerWindow(desktop, &parent, std::move(caption), kCode) {
@@ -111,6 +139,10 @@
   const ChartScale scale = ScaleOf(count);
   DrawAxisLabels(surface, scale);
   DrawBars(surface, count, scale);
+  if (!BrokenBars(count, scale).empty()) {
+    surface.SetTextColour(Colour::Navy);
+    surface.TextOut(kBreakNoteX, kBreakNoteY, "Broken bars: count beside them");
+  }
 }
 
 void FrequencyChartWindow::DrawFixedTexts(Surface& surface) {
@@ -128,12 +160,43 @@
                 [&scale](int value) { return AxisLabelText(value, scale); });
 }
 
-// Right to left, so that each bar lies on top of the guide lines of the numbers to its right.
+namespace {
+// The count, one digit below the other: the bars stand too close for a number across.
+void DrawCountDownwards(Surface& surface, int x, int count) {
+  surface.SetTextColour(Colour::Purple);
+  int y = kCountDigitsTop;
+  for (char digit : std::to_string(count)) {
+    surface.TextOut(x, y, std::string(1, digit));
+    y += kCountDigitPitch;
+  }
+}
+
+// The bar of a number drawn more often than the chart reaches: up to the chart's top, with a
+// gap near its end. It has no guide line, which would lead to a value that is not its count.
+void DrawBrokenBar(Surface& surface, int n, int count) {
+  DrawCountBar(surface, n, kHighestBarTop, Colour::Purple, kGuideX, false);
+  const int x = BarX(n);
+  surface.DrawLine(x, kBreakTop, x, kBreakBottom, PenStyle::Solid, kBreakGapWidth,
+                   Colour::LightGrey);
+  for (int y : {kBreakTop, kBreakBottom}) {
+    surface.DrawLine(x - kBreakEdgeReach, y + kBreakEdgeSlant, x + kBreakEdgeReach,
+                     y - kBreakEdgeSlant, PenStyle::Solid, 1, Colour::Purple);
+  }
+  DrawCountDownwards(surface, x + kCountDigitsShift, count);
+}
+}  // namespace
+
+// Right to left, so that each bar, and the count beside a broken one, lies on top of the
+// guide lines of the numbers to its right.
 void FrequencyChartWindow::DrawBars(Surface& surface, const NumberCounts& count,
                                     const ChartScale& scale) {
   for (int n = kHighestNumber; n >= kLowestNumber; --n) {
-    DrawCountBar(surface, n, BarTop(count[n], scale), Colour::Purple, kGuideX,
-                 count[n] != scale.low);
+    if (IsBroken(count[n], scale)) {
+      DrawBrokenBar(surface, n, count[n]);
+    } else {
+      DrawCountBar(surface, n, BarTop(count[n], scale), Colour::Purple, kGuideX,
+                   count[n] != scale.low);
+    }
   }
 }
 
@@ -149,12 +212,25 @@
   return FrequencyChartFigureTable(State());
 }
 
+namespace {
+// " Bars broken at the top of the chart: 3, 9.", or nothing when every bar fits.
+std::string BrokenBarsText(const std::vector<int>& broken) {
+  if (broken.empty()) return "";
+  std::string numbers;
+  for (int n : broken) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return " Bars broken at the top of the chart: " + numbers + ".";
+}
+}  // namespace
+
 std::string FrequencyChartDescription(const AppState& s) {
   if (s.SelectedDraw < 0 || s.SelectedDraw >= s.history.TotalDraws()) return "";
   const NumberCounts counts = CountDrawings(s.history.DrawArchive(), s.SelectedDraw);
   return "How often each number was drawn from the first draw up to " +
          SpokenDate(s.history, s.SelectedDraw) + ": " + CountListText(counts) + ". " +
-         ExtremesText(counts);
+         ExtremesText(counts) + BrokenBarsText(BrokenBars(counts, ScaleOf(counts)));
 }
 
 }  // namespace quintalis
